Pen lines reach the 256-colour screen one pixel at a time. Each pixel of a horizontal or shallow stroke costs its own call into the screen's span primitives, and nearly every mix also reads the screen first, even the white mix, whose result never depends on it. Strokes should be written in row-long pieces wherever neighbouring pixels share a row, and the screen should be read only when the mix of the current pen colour needs it. A mix that leaves the screen as it is should cost no walk. The pixels drawn must stay exactly as they are.

Today Walk hands every pixel from pnlines::WalkPenLine to a lambda that tests it against the clip bounds and calls WritePixel. WritePixel returns at once for kMixScreen. For any mix other than kMixPen it then reads one pixel with CopySpan, and it finishes with a FillSpan of length 1. The span primitives accept any length, so a row of pixels that could go out in one call is cut into as many calls as it has pixels.

The cost shows most on horizontal strokes, which are probably common in a stream of borders and rules. A line from (0, 0) to (300, 0) paints 300 pixels, since the end is left out. With kMixPen that makes 300 fills. With mix 7, which is an exclusive or, it makes 300 reads and 300 fills. Each call has to work out its address and check the bank window again, although all the pixels lie side by side.

The reading rule is also broader than it needs to be. The test is mix_ != kMixPen, but several other mixes ignore the screen too. Mix 0 gives 0xFF whatever lies underneath, mix 1 gives 0x00 and mix 4 gives the complement of the pen. All three read a pixel today and then throw it away. Reads from video memory are usually slow, so that waste matters more than the arithmetic around it.

I want one description of a mix that answers both questions, whether the screen is needed and what to do with it. MixColour works bit by bit, so for a fixed mix and pen colour two calls describe it completely: one over a screen pixel of 0x00 and one over 0xFF. From these I derive two masks, keep and flip, and the result for any pixel is (pixel & keep) ^ flip. I prefer this to a list of mix codes that ignore the screen, because the answer comes from MixColour itself and cannot drift away from it.

The masks catch more than a list of codes would. When keep is 0 the result is constant and a plain fill does the job. When keep is 0xFF and flip is 0 the screen stays as it is. That covers kMixScreen, and it also covers cases that depend on the colour, such as an exclusive or with pen 0. Neither case has to be named in the code.

As a worked example, take mix 7 with pen 0x0F over a screen pixel of 0xAA. Today WritePixel reads 0xAA and writes 0xA5. With the masks, MixColour gives 0x0F over zeros and 0xF0 over ones, so keep is 0xFF and flip is 0x0F. Then (0xAA & 0xFF) ^ 0x0F is again 0xA5. The 300-pixel line now needs two reads and two writes, in batches of 256 and 44 pixels, instead of 300 of each.

The batch is there because a mixed span needs a buffer. A full row would take 1,280 bytes on the stack for the widest mode, and I would rather not ask for that in a client that probably runs with a modest stack. The driver's work buffer is no option, because the line order keeps its points there while it draws. A batch of 256 bytes removes almost all the per-pixel calls and works for a span of any length.

A horizontal line needs no walk at all, since its pixels are known from its ends. The care lies in the end that is left out. Drawn rightwards, the line covers x0 up to but not including x1. Drawn leftwards, it covers x1 + 1 to x0, both included. I clip that range to left and right, and it can come out empty: a line from x = -5 to x = 0 with left at 0 passes the rejection test but has no pixel inside. The span writer therefore ignores a length of zero or less.

For sloped lines I keep WalkPenLine as the only source of pixel positions. Computing the run lengths directly would be faster still, but it would repeat the error arithmetic of the shared engine, and a difference of one pixel would be hard to notice. When x is the major coordinate the walk delivers pixels with x increasing, so a small gatherer can extend the current span while y stays the same and x follows on. It writes the span when either condition fails.

Take a line from (0, 0) to (8, 2) with kMixPen. The walk puts x 0 and 1 on row 0, x 2 to 5 on row 1, and x 6 and 7 on row 2. Today that is eight fills of one pixel. With gathering it is three fills, of lengths 2, 4 and 2, covering the same pixels. The last span has to be flushed after the walk, because no later pixel arrives to push it out.

When the x extent is no larger than the y extent, every pixel sits on a row of its own and gathering gains nothing. These lines, vertical ones and exact diagonals among them, keep going through WritePixel. It now uses the same masks, so they too stop reading the screen for constant mixes. WritePixel evaluates MixColour twice per pixel instead of once, which I accept, because it is a few register operations beside a span call.

The test for a mix that changes nothing moves up into PenLineTo, after the colour-index check and before the clip list is fetched. That way no rectangle is walked for it. It has to stay after PenMoveTo(x1, y1), because the pen must arrive at the new position even when nothing is painted, exactly as it does now.

The order of writes does not affect the outcome. A pen line visits each pixel once per clip rectangle, so reading a whole batch before writing it back sees the same values as reading and writing pixel by pixel. If two rectangles of a region overlapped, the shared pixels would be mixed twice both before and after. One cost goes the other way: a mixed batch that straddles a 64 KB boundary is read across it and then written across it, which takes two more window moves than today. That is small beside up to 255 saved calls each way, so I do not split batches there.

Tests should pin the pixels rather than the number of calls. I would compare each of the sixteen mixes on a horizontal line, in both directions, with MixColour applied to the earlier contents, and include a line longer than 256 pixels. A shallow line clipped at both sides, a line that only touches the clip with its excluded end, and a steep line with mix 0 cover the remaining branches. A line with kMixScreen should leave the screen alone and still move the pen, which a following line can show.

@@ -9,12 +9,84 @@
 
 static_assert(kWorkBufferSize >= pnlines::kLinesWorkBytes);
 
+// The most pixels of a span read, mixed and written back at once (they lie on the stack).
+constexpr uint32_t kMixBatch = 256;
+
 using pnlines::StripBatch;
 using pnlines::StripEnd;
 
+// A mix with its pen colour, as two masks: a screen pixel becomes (pixel & keep) ^ flip.
+struct PenMix {
+  uint8_t keep;
+  uint8_t flip;
+
+  // The result is `flip` whatever the screen holds.
+  bool constant() const { return keep == 0; }
+  // The screen stays as it is.
+  bool unchanged() const { return keep == 0xFF && flip == 0; }
+};
+
+// MixColour works bit by bit, so its results over all zeros and all ones say everything.
+PenMix MakePenMix(uint8_t mix, uint8_t colour) {
+  const uint8_t on_zeros = MixColour(mix, 0x00, colour);
+  const uint8_t on_ones = MixColour(mix, 0xFF, colour);
+  return {static_cast<uint8_t>(on_zeros ^ on_ones), on_zeros};
+}
+
 LinePainter* Painter(void* context) {
   return static_cast<LinePainter*>(context);
 }
+
+// Writes `length` pixels of row y from x on through `pen` (the caller has clipped them). The
+// screen is read only when the result depends on it.
+void WriteSpan(VesaScreen* screen, const PenMix& pen, int32_t x, int32_t y, int32_t length) {
+  if (length <= 0) return;
+  auto ux = static_cast<uint32_t>(x), left = static_cast<uint32_t>(length);
+  const auto uy = static_cast<uint32_t>(y);
+  if (pen.constant()) {
+    screen->FillSpan(ux, uy, left, pen.flip);
+    return;
+  }
+  uint8_t row[kMixBatch];
+  while (left > 0) {
+    const uint32_t n = std::min(left, kMixBatch);
+    screen->CopySpan(row, ux, uy, n, SpanDirection::kFromScreen);
+    for (uint32_t i = 0; i < n; ++i) {
+      row[i] = static_cast<uint8_t>((row[i] & pen.keep) ^ pen.flip);
+    }
+    screen->CopySpan(row, ux, uy, n, SpanDirection::kToScreen);
+    ux += n;
+    left -= n;
+  }
+}
+
+// Gathers pixels that come in order of increasing x into spans of one row each. The last span is
+// written by the caller's Flush.
+class SpanGatherer {
+ public:
+  SpanGatherer(VesaScreen* screen, const PenMix& pen) : screen_(screen), pen_(pen) {}
+
+  void Add(int32_t x, int32_t y) {
+    if (length_ > 0 && y == y_ && x == x_ + length_) {
+      ++length_;
+      return;
+    }
+    Flush();
+    x_ = x;
+    y_ = y;
+    length_ = 1;
+  }
+  void Flush() {
+    WriteSpan(screen_, pen_, x_, y_, length_);
+    length_ = 0;
+  }
+
+ private:
+  VesaScreen* screen_;
+  PenMix pen_;
+  int32_t x_ = 0, y_ = 0;
+  int32_t length_ = 0;
+};
 
 // A strip of `length` pixels of `kind` from (x, y): the pen line to the pixel `length` steps
 // further paints exactly the strip.
@@ -124,6 +196,7 @@
   PenMoveTo(x1, y1);
   if (x0 == x1 && y0 == y1) return;
   if (screen_->colour_index() != kColours256) return;
+  if (MakePenMix(mix_, colour_).unchanged()) return;
   const ClipRect* list = ClipList();
   if (list == nullptr) {
     Walk(x0, y0, x1, y1, ClipRect{0, 0, screen_->width(), screen_->height(), nullptr});
@@ -132,7 +205,8 @@
   for (const ClipRect* r = list; r != nullptr; r = r->next) Walk(x0, y0, x1, y1, *r);
 }
 
-// The pen line once, writing only the pixels inside `clip` and the screen.
+// The pen line once, writing only the pixels inside `clip` and the screen: neighbours on a row
+// go out as one span.
 void LinePainter::Walk(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const ClipRect& clip) {
   const int32_t left = std::max(clip.left, 0), top = std::max(clip.top, 0);
   const int32_t right = std::min<int32_t>(clip.right, screen_->width());
@@ -143,17 +217,34 @@
     return;
   }
 
+  const auto inside = [&](int32_t x, int32_t y) {
+    return x >= left && x < right && y >= top && y < bottom;
+  };
+  // No more columns than rows: every pixel is on a row of its own.
+  if (std::abs(x1 - x0) <= std::abs(y1 - y0)) {
+    pnlines::WalkPenLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+      if (inside(x, y)) WritePixel(x, y, colour_);
+    });
+    return;
+  }
+
+  const PenMix pen = MakePenMix(mix_, colour_);
+  if (y0 == y1) {
+    // One span, without the pixel at x1 on whichever side that is; the row is inside already.
+    const int32_t first = std::max(x0 < x1 ? x0 : x1 + 1, left);
+    const int32_t end = std::min(x0 < x1 ? x1 : x0 + 1, right);
+    WriteSpan(screen_, pen, first, y0, end - first);
+    return;
+  }
+  SpanGatherer spans(screen_, pen);
   pnlines::WalkPenLine(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-    if (x >= left && x < right && y >= top && y < bottom) WritePixel(x, y, colour_);
+    if (inside(x, y)) spans.Add(x, y);
   });
+  spans.Flush();
 }
 
 void LinePainter::WritePixel(int32_t x, int32_t y, uint8_t colour) {
-  if (mix_ == kMixScreen) return;
-  const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-  uint8_t pixel = 0;
-  if (mix_ != kMixPen) screen_->CopySpan(&pixel, ux, uy, 1, SpanDirection::kFromScreen);
-  screen_->FillSpan(ux, uy, 1, MixColour(mix_, pixel, colour));
+  WriteSpan(screen_, MakePenMix(mix_, colour), x, y, 1);
 }
 
 }  // namespace vesa256
